The shelf merge tests claim that an earlier shelf is taken over once per source, but several checks on a repeated step would pass even if that rule broke. The repeated step is handed an empty shelf or items already present, one test never counts provider calls, and no case covers a different source being recorded already. Two tests also draw a random item inside a document mutation, which should make the same change on each run. The tests should fail when a recorded source is taken again or blocks another one, because a mistake there duplicates or loses users' shelf items.

The rule these tests guard is that each named source hands its earlier shelf over once, and that the boot is examined on every step. The first takeover is checked well. The weak part is what comes after it: a second step with the same source must take nothing, change nothing and not call the provider. Several of the present checks cannot tell a correct second step from a wrong one, because the data offered the second time would leave no trace.

The boot test shows this most clearly. It calls mergeEarlier three times with "bar" and hands over provider({}) each time. It never looks at providerCalls or the revision. If the second or third step asked the provider again, the empty shelf would add no item, items.size() would still be 1 after the second step, and the test would pass. The third step then empties the shelf, so the item count there says nothing about the source either.

The jetty test has a quieter form of the same problem. Its repeated step offers the same earlier shelf again. By then the shelf holds "/on/shelf", the pathless item and the first "/new", so every key in that earlier shelf is already present. The returned list is therefore empty whether or not the source is recognised as recorded. Only the call count does any work, and neither the document's value nor its revision is compared after the repeat.

The table test calls merge directly, so there is no call count to fall back on. Its third row records "orrery" beforehand and then merges an item with path "/a" into a shelf that already has "/a". Suppose merge respected the record for keepsAfterRestart but still took items. Under the present row, taken is empty because of the duplicate path, the flag stays true, merged is still "orrery", and the row passes. With "/b" as the offered path, the same mistake gives taken.size() of 1 where 0 is expected, and the row fails.

The opposite mistake is also unguarded here. All three rows start with merged either empty or equal to the source being merged. An implementation that refused every source once merged was non-empty would satisfy them all. A fourth row with "jetty" recorded and "orrery" arriving closes that: "/b" is taken, the given false is adopted, and merged becomes "jetty" followed by "orrery". I expect that order because a newly recorded source is most naturally appended, which is probably what merge does.

For the repeated steps I want one small helper, untaken, which builds an earlier shelf that would be noticed if it were used. Its item has a path that none of the shelves hold, and its keepsAfterRestart is passed in so that each test can give the opposite of what its shelf has. The first test has true and offers false; the other two document tests have false and offer true. A wrong takeover then changes the items, the flag or both, rather than relying on the call count alone.

I considered adding only EXPECT_EQ(providerCalls, 1) to the boot test. That is cheap, but it leaves the emptiness checks meaningless and does nothing for the table test, where no provider exists. Making provider fail the test when called a second time would not suit a test that legitimately merges more than one source. Offering data that would show keeps the provider helper as it is and makes each assertion mean what it says.

Comparing the shelf with exact items needs those items outside the update calls. At present both tests call item inside the mutation, and item draws a new UUID each time. SharedDocument::update keeps a mutation that could not be written and runs it again later, so it requires the mutation to own what it uses and make the same change each time. These lambdas break that: a rerun would insert an item with a different id. Building held first and capturing it by value satisfies the requirement and gives the assertions something to compare against.

With held available, the boot test can state its revisions. The first merge writes revision 1 and the update writes revision 2. The step with the unchanged boot must leave the revision at 2 and items equal to held alone. The step an hour later with session "B" is one write, so the revision becomes 3 with no items, the new time and session recorded, and providerCalls still at 1. The offered true must not reach the shelf, so keepsAfterRestart remains false throughout.

The jetty test has a smaller omission in its first half. It expects three items after rereading but only examines the first two, and the first only by path. The comment says the first "/new" wins over the second, yet the reread shelf is never asked which one it holds. Since item gives the two entries different ids, comparing items[2] with earlier.items[2] settles it, and comparing items[0] with held covers the whole existing item, its path included.

After the repeated step, I compare shelf.value() and shelf.revision() with those of reread, which was opened after the takeover and before the repeat. I prefer that to listing fields, because it also covers the flag, the boot and the recorded sources. The first test can do the same between reopened and shelf. I avoid stepping a document that another one has since overtaken: whether such a step consults its own value before asking the provider would still have to be checked, and it is a separate question.

Only expectations and inputs change, so the behaviour being tested stays as it is. The existing rows keep their meaning: "/a" with a given false still takes nothing and adopts false, and "/a" with no value still leaves true. The table now carries the expected number of taken items and the expected sources per row, and it checks that the shelf grows by exactly that number. The opening comment should also say why a repeated step is offered something new, so nobody later simplifies it back to an empty shelf.

@@ -2,7 +2,8 @@
  * Checks how the items of an earlier shelf enter the shared document, once for each named source,
  * and how the current boot is noted in the same step. A provider hands over the earlier shelf on
  * request; the tests count its calls and watch the revision to see that a repeated step neither
- * asks nor writes. The last group covers the stage before that, where the earlier JSON list is
+ * asks nor writes. A repeated step is offered an item that the shelf lacks, so that taking it
+ * would show. The last group covers the stage before that, where the earlier JSON list is
  * decoded entry by entry and turned into items or scoped bookmarks.
  */
 #include "SharedDocumentTestSupport.h"
@@ -23,6 +24,13 @@
 Item item(std::optional<std::string> path, std::string bookmark = "bytes")
 {
     return { UUID::random(), std::move(bookmark), "name", Date {}, false, std::move(path) };
+}
+
+// What a repeated step is offered: an item that is on none of the shelves here. Give the opposite
+// of the shelf's own keepsAfterRestart, so that adopting it would show as well.
+Earlier untaken(bool keepsAfterRestart)
+{
+    return { { item("/untaken") }, keepsAfterRestart };
 }
 
 class ShelfMergeTest : public test::SharedStoreTest
@@ -60,34 +68,45 @@
     // A second document opened on the same store sees that "bar" is recorded and the boot is
     // unchanged, so the provider is not called and the revision stays at 1.
     auto reopened = openShelf();
-    SharedShelf::mergeEarlier(reopened, "bar", boot, provider({}));
+    EXPECT_TRUE(SharedShelf::mergeEarlier(reopened, "bar", boot, provider(untaken(false))).empty());
     EXPECT_EQ(providerCalls, 1);
     EXPECT_EQ(reopened.revision(), 1);
+    EXPECT_EQ(reopened.value(), shelf.value());
 }
 
 TEST_F(ShelfMergeTest, AStepAfterANewBootEmptiesAShelfThatIsNotKept)
 {
     auto shelf = openShelf();
     SharedShelf::mergeEarlier(shelf, "bar", boot, provider({}));
+    // Made outside the mutation, which must make the same change each time it runs.
+    const auto held = item("/a");
     // A shelf keeps its items after a restart by default, so this must be switched off for the
     // boot to matter.
-    shelf.update([](SharedShelf &value) {
+    shelf.update([held](SharedShelf &value) {
         value.keepsAfterRestart = false;
-        value.insert({ item("/a") });
+        value.insert({ held });
     });
-    SharedShelf::mergeEarlier(shelf, "bar", boot, provider({}));
-    EXPECT_EQ(shelf.value().items.size(), 1u);
+    EXPECT_EQ(shelf.revision(), 2);
+    EXPECT_TRUE(SharedShelf::mergeEarlier(shelf, "bar", boot, provider(untaken(true))).empty());
+    EXPECT_EQ(shelf.value().items, std::vector<Item> { held });
+    EXPECT_EQ(shelf.revision(), 2);
     // The source is already merged, yet the boot is still examined: an hour later with session "B"
     // is a new boot, and the item goes.
-    SharedShelf::mergeEarlier(shelf, "bar", { boot.time.adding(3600), "B" }, provider({}));
+    const Boot nextBoot { boot.time.adding(3600), "B" };
+    EXPECT_TRUE(SharedShelf::mergeEarlier(shelf, "bar", nextBoot, provider(untaken(true))).empty());
     EXPECT_TRUE(shelf.value().items.empty());
+    EXPECT_FALSE(shelf.value().keepsAfterRestart);
+    EXPECT_EQ(shelf.value().bootTime, nextBoot.time);
     EXPECT_EQ(shelf.value().bootSession, "B");
+    EXPECT_EQ(shelf.revision(), 3);
+    EXPECT_EQ(providerCalls, 1);
 }
 
 TEST_F(ShelfMergeTest, TakesTheEarlierItemsOverOnceAtTheEnd)
 {
     auto shelf = openShelf();
-    shelf.update([](SharedShelf &value) { value.insert({ item("/on/shelf") }); });
+    const auto held = item("/on/shelf");
+    shelf.update([held](SharedShelf &value) { value.insert({ held }); });
     const auto pathless = item(std::nullopt);
     // Of the four entries, the first is on the shelf already and the last repeats the path of the
     // third. That leaves the pathless one and the first /new, which go behind the existing item,
@@ -102,13 +121,16 @@
     const auto reread = openShelf();
     const auto &items = reread.value().items;
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].path, "/on/shelf");
+    EXPECT_EQ(items[0], held);
     EXPECT_EQ(items[1], pathless);
+    EXPECT_EQ(items[2], earlier.items[2]);
     EXPECT_FALSE(reread.value().keepsAfterRestart);
 
     // A source that was merged before returns nothing and does not reach the provider, so the call
-    // count stays at 1.
-    EXPECT_TRUE(SharedShelf::mergeEarlier(shelf, "jetty", boot, provider(earlier)).empty());
+    // count stays at 1 and the shelf is still what was reread before this step.
+    EXPECT_TRUE(SharedShelf::mergeEarlier(shelf, "jetty", boot, provider(untaken(true))).empty());
+    EXPECT_EQ(shelf.value(), reread.value());
+    EXPECT_EQ(shelf.revision(), reread.revision());
     EXPECT_EQ(providerCalls, 1);
 }
 
@@ -116,24 +138,30 @@
 {
     struct Case
     {
+        std::string path;
         std::optional<bool> given;
         std::vector<std::string> merged;
         bool expected;
+        std::size_t taken;
+        std::vector<std::string> mergedAfter;
     };
-    // A given false is adopted, an absent value leaves the shelf's true, and in the third row the
-    // source is already recorded, so even a given false has no effect. /a is on the shelf in each
-    // row, hence nothing is taken.
+    // A given false is adopted and an absent value leaves the shelf's true; /a is on the shelf
+    // already, hence the first two rows take nothing. In the third row the source is already
+    // recorded, so neither the given false nor the new /b has any effect. In the fourth only
+    // another source is recorded, which holds nothing back.
     const Case cases[] = {
-        { false, {}, false },
-        { std::nullopt, {}, true },
-        { false, { "orrery" }, true },
+        { "/a", false, {}, false, 0, { "orrery" } },
+        { "/a", std::nullopt, {}, true, 0, { "orrery" } },
+        { "/b", false, { "orrery" }, true, 0, { "orrery" } },
+        { "/b", false, { "jetty" }, false, 1, { "jetty", "orrery" } },
     };
     for (const auto &c : cases) {
         SharedShelf shelf({ item("/a") }, true, {}, {}, c.merged);
-        const auto taken = shelf.merge({ { item("/a") }, c.given }, SharedShelf::Source::orrery);
-        EXPECT_TRUE(taken.empty());
+        const auto taken = shelf.merge({ { item(c.path) }, c.given }, SharedShelf::Source::orrery);
+        EXPECT_EQ(taken.size(), c.taken);
+        EXPECT_EQ(shelf.items.size(), 1 + c.taken);
         EXPECT_EQ(shelf.keepsAfterRestart, c.expected);
-        EXPECT_EQ(shelf.merged, std::vector<std::string> { "orrery" });
+        EXPECT_EQ(shelf.merged, c.mergedAfter);
     }
 }
 
